The comparison of CReader::Changes with the chain model is too lenient. It counts sectors, so an extent that covers part of a sector passes as if it covered the whole sector, and a zeros or hole extent that starts late within its first sector passes too. The model is also asked only about the whole disk, so ranges that begin or end inside a sector are never checked against it. Make the comparison exact to the byte, include such ranges for every base, and pin the behaviour down with hand-made cases for data, zeros and holes.

The model comparison in ExpectChangesOfModel depends on two lists being equal: the one that Sectors makes from the reader's extents, and the one that NaiveChanges makes from the model. Both consist of CChange values, and a CChange identifies its place on the disk by a sector index alone. A sector index cannot express that fewer bytes than a whole sector are meant, so whatever the reader gets wrong below the size of a sector has to be rounded away before the lists are compared.

The rounding happens in the loop of Sectors. It steps through `extent.length` in strides of `LogicalSectorSize()` and divides `extent.offset + at` by the same number. The loop condition rounds the length up to whole sectors, and the division rounds the offset down. Neither step leaves a trace in the result, so the equality check afterwards has nothing to object to.

A first example is a chain of 512-byte sectors in which the child holds only sector 1. The right extent is offset 512, length 512, data at some position p. If the reader reported length 511 instead, the loop would still run once, for `at` equal to 0, and give sector 1 at position p. That is the same CChange as for the right extent, so the comparison passes although one changed byte is missing. For a backup that copies only changed ranges, that is a lost byte.

A second example needs no wrong end, only a late start. Suppose a smaller disk ends at 3 MiB + 512 and the hole runs from there to 4 MiB. That makes 2047 sectors, beginning with sector 6145. A hole reported from 3 MiB + 600 to 4 MiB also begins in sector 6145 by the division, and its 1047976 bytes also round up to 2047 strides. A hole carries position 0 in either case, so the two lists are identical. For data the shifted position would probably give the mistake away, but zeros and holes have no such second witness.

The other weakness is which ranges are asked for. The loop over `since` calls Changes with offset 0 and length `disk->Size()`, and with nothing else. Cutting to a range is part of what Changes promises, yet the model never has a say in it. That leaves the cutting to hand-made chains, while the random chains, which reach far more combinations of blocks and disk sizes, do not exercise it.

Both weaknesses have the same cause, so I solve them together. CChange gets a byte offset and a byte length in place of the sector index, with the rule that one change never reaches into the next sector. An extent of 511 bytes then becomes a change of length 511, which differs from the model's 512. The late hole begins with a piece of 424 bytes at 3 MiB + 600, where the model has 512 bytes at 3 MiB + 512.

A smaller remedy would be to keep the index and assert in Sectors that offset and length are multiples of the sector size. That would catch both examples, but it would also forbid ranges cut inside a sector, because their extents are rightly unaligned. I would then need a second way of comparing for those ranges. With byte offsets in CChange, one comparison serves both.

I also considered joining the model's sectors into extents and comparing those with the reader's list directly. That would tie the random chains to the exact points where the reader splits its runs. The header describes runs as long as can be for `Extents`, but it does not say so as plainly for `Changes`. Splitting both sides at sector boundaries keeps the comparison about which bytes changed and where they are, and leaves the splitting of runs to the hand-made cases.

The model side needs little. NaiveChanges takes an offset and a length and walks from sector end to sector end, so the first and the last piece may be short. AddChange receives one such piece and derives the sector index from its offset, because `Says` answers by sector. `Position` is already asked with a byte offset, so a piece that starts inside a sector gets the place of its own first byte. The comparisons with the disks' sizes give the same answer for every byte of a sector as long as those sizes are whole numbers of sectors, which the format demands and the chains probably all respect.

Both sides have to split at the same points, so a small function, PieceEnd, says where the current sector ends or where the range ends, if that comes first. For `at` equal to 1024 × 1024 - 7 with 512-byte sectors it gives 1 MiB, a piece of 7 bytes. Sharing this arithmetic does not make the model depend on the reader, because the function decides only where lists are divided, not what they say.

For the ranges I let ExpectChangesOfModel ask for the whole disk first, as now, and then for consecutive ranges of `size / 7 + 1` bytes. On a disk of 8 MiB that is 1198373 bytes, so the second range starts 293 bytes into sector 2340 and its first piece is 219 bytes long. The ranges together cover the disk once, so the work for each base about doubles, which should be acceptable for disks of this size. I prefer a fixed rule to random ranges because a failing seed then fails in the same way each time.

The last range has to stop at the end of the disk, since a range that reaches past it is refused. Taking the smaller of the step and `size - offset` takes care of that. The failure message should name the range as well as the base, because with eight comparisons for each base on such a disk the name of the base alone no longer tells which one went wrong.

Two hand-made cases belong beside this. The first asks for 9 bytes across the boundary of a data block and a block of zeros and expects 7 bytes of data and 2 of zeros. It then asks for 20 bytes from 3 MiB + 505 over the end of a smaller disk and expects a hole of 13 bytes from 3 MiB + 512. These give literal numbers for all three kinds, independent of the model.

The second case guards the comparison itself. It takes the one extent of a single changed sector, checks that it agrees with the model, shortens it to 511 bytes and expects disagreement. With sector indexes the second expectation would fail, so the case keeps the rounding from coming back unnoticed. The comment at the top of the file also has to say that ranges inside sectors are asked for and that offset and length are compared.

@@ -1,14 +1,17 @@
 /*
  * Checks the ranges that CReader::Changes reports against a sector-by-sector model of the chain.
  * ExpectChangesOfModel writes the chain to a temporary folder and opens it through its newest
- * file. It then asks Changes for every possible base, splits the extents into single sectors with
- * Sectors, and compares them with NaiveChanges, which asks each newer disk of the model in turn.
+ * file. It then asks Changes for every possible base, first for the whole disk and then for ranges
+ * that meet inside sectors. Sectors splits the extents at the sector boundaries, and the pieces
+ * must have the offsets and lengths of those of NaiveChanges, which asks each newer disk of the
+ * model in turn.
  * Changes counts files from the newest (0 is the opened file itself), while the model counts disks
  * from the base. Hand-made chains pin down cutting to the range, holes left by a smaller disk in
  * between, pending logs, early stops and failures; sixty random chains cover the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,11 @@
 using NVHDXDisk::CFailure;
 using NVHDXDisk::CReader;
 
-/// One sector that a newer file changes.
+/// One sector, or a part of one, that a newer file changes.
 struct CChange {
-    // Index of the logical sector, counted from the start of the virtual disk.
-    std::uint64_t sector = 0;
+    // First byte on the virtual disk and number of bytes; never reaches into the next sector.
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
     CExtent::EKind kind = CExtent::hole;
     std::string file;            ///< of data and zeros
     std::uint64_t position = 0;  ///< of data
@@ -38,12 +42,17 @@
     friend bool operator==(const CChange&, const CChange&) = default;
 };
 
-/// The changes of one sector since the disk `since` of the model, by asking each newer file in
-/// turn.
-void AddChange(const CChainModel& chain, std::size_t since, std::uint64_t sector,
-               std::vector<CChange>& changes) {
-    // Byte offset of the sector, compared below with each disk's size.
-    const std::uint64_t offset = sector * chain.Shape().sectorSize;
+/// Where the sector around the byte `at` ends, or `end` if that comes first.
+std::uint64_t PieceEnd(std::uint64_t at, std::uint64_t end, std::uint64_t sectorSize) {
+    return std::min(end, (at / sectorSize + 1) * sectorSize);
+}
+
+/// The change of `length` bytes from `offset` on, all in one sector, since the disk `since` of the
+/// model, by asking each newer file in turn.
+void AddChange(const CChainModel& chain, std::size_t since, std::uint64_t offset,
+               std::uint64_t length, std::vector<CChange>& changes) {
+    // The model answers by sector, and the answer holds for every byte of it.
+    const std::uint64_t sector = offset / chain.Shape().sectorSize;
     // The post-decrement test runs the body for disk = Count()-1 down to since+1, newest first;
     // with three disks and since 0 that is disks 2 and then 1.
     for (std::size_t disk = chain.Count(); disk-- > since + 1;) {
@@ -51,7 +60,7 @@
         // `since` disk reached the offset, the sector has become a hole; if not, nothing changed.
         if (offset >= chain.ShapeOf(disk).size) {
             if (offset < chain.ShapeOf(since).size) {
-                changes.push_back({sector, CExtent::hole, "", 0});
+                changes.push_back({offset, length, CExtent::hole, "", 0});
             }
             return;
         }
@@ -59,10 +68,10 @@
         // passes the question to the next older one.
         const CChainModel::ESays says = chain.Says(disk, sector);
         if (says == CChainModel::data) {
-            changes.push_back(
-                {sector, CExtent::data, CChainModel::Name(disk), chain.Position(disk, offset)});
+            changes.push_back({offset, length, CExtent::data, CChainModel::Name(disk),
+                               chain.Position(disk, offset)});
         } else if (says == CChainModel::zeros) {
-            changes.push_back({sector, CExtent::zeros, CChainModel::Name(disk), 0});
+            changes.push_back({offset, length, CExtent::zeros, CChainModel::Name(disk), 0});
         }
         // A sector about which no newer disk says anything adds no change.
         if (says != CChainModel::nothing) {
@@ -71,13 +80,17 @@
     }
 }
 
-std::vector<CChange> NaiveChanges(const CChainModel& chain, std::size_t since) {
+/// The changes of the bytes [offset, offset + length), split where sectors end.
+std::vector<CChange> NaiveChanges(const CChainModel& chain, std::size_t since,
+                                  std::uint64_t offset, std::uint64_t length) {
     std::vector<CChange> changes;
     // Sectors are walked in ascending order, so the list comes out in the same order as the
-    // reader's extents.
-    const std::uint64_t sectors = chain.Shape().size / chain.Shape().sectorSize;
-    for (std::uint64_t sector = 0; sector < sectors; ++sector) {
-        AddChange(chain, since, sector, changes);
+    // reader's extents. The first and the last may be cut by the range.
+    const std::uint64_t end = offset + length;
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t next = PieceEnd(at, end, chain.Shape().sectorSize);
+        AddChange(chain, since, at, next - at, changes);
+        at = next;
     }
     return changes;
 }
@@ -121,28 +134,44 @@
             // the model names its disks.
             const std::string file =
                 isHole ? "" : disk.Files()[extent.file].path.filename().string();
-            // Splits each extent into logical sectors, moving the data position along with the
-            // offset. A data extent at MiB of 1024 bytes with 512-byte sectors and position p
-            // gives sectors 2048 and 2049 at p and p + 512.
-            for (std::uint64_t at = 0; at < extent.length; at += disk.LogicalSectorSize()) {
-                changes.push_back({(extent.offset + at) / disk.LogicalSectorSize(), extent.kind,
-                                   file, extent.kind == CExtent::data ? extent.position + at : 0});
+            // Splits each extent where logical sectors end, moving the data position along with
+            // the offset. A data extent at MiB of 1000 bytes with 512-byte sectors and position p
+            // gives 512 bytes at p and 488 bytes at p + 512.
+            for (std::uint64_t at = extent.offset; at < extent.End();) {
+                const std::uint64_t next = PieceEnd(at, extent.End(), disk.LogicalSectorSize());
+                changes.push_back(
+                    {at, next - at, extent.kind, file,
+                     extent.kind == CExtent::data ? extent.position + (at - extent.offset) : 0});
+                at = next;
             }
         }
         return changes;
     }
 
-    /// Compares the changes since each disk of the chain with the model's, whole.
+    /// Compares the changes of one range since one disk of the chain with the model's.
+    static void ExpectRangeOfModel(const CChainModel& chain,
+                                   const std::shared_ptr<const CDisk>& disk, std::size_t since,
+                                   std::uint64_t offset, std::uint64_t length) {
+        // Maps the model's base index to the reader's file index; with three disks, model disk
+        // 0 is file 2 and model disk 2 is file 0.
+        const std::size_t file = chain.Count() - 1 - since;
+        EXPECT_TRUE(Sectors(*disk, Changes(disk, file, offset, length)) ==
+                    NaiveChanges(chain, since, offset, length))
+            << "since " << CChainModel::Name(since) << ", " << length << " bytes from " << offset;
+    }
+
+    /// Compares the changes since each disk of the chain with the model's, whole and in ranges.
     void ExpectChangesOfModel(const CChainModel& chain) {
         const auto disk = Open(chain);
         ASSERT_NE(disk, nullptr);
+        const std::uint64_t size = disk->Size();
+        // No multiple of a sector, so that the ranges meet inside sectors.
+        const std::uint64_t step = size / 7 + 1;
         for (std::size_t since = 0; since < chain.Count(); ++since) {
-            // Maps the model's base index to the reader's file index; with three disks, model disk
-            // 0 is file 2 and model disk 2 is file 0.
-            const std::size_t file = chain.Count() - 1 - since;
-            EXPECT_TRUE(Sectors(*disk, Changes(disk, file, 0, disk->Size())) ==
-                        NaiveChanges(chain, since))
-                << "since " << CChainModel::Name(since);
+            ExpectRangeOfModel(chain, disk, since, 0, size);
+            for (std::uint64_t offset = 0; offset < size; offset += step) {
+                ExpectRangeOfModel(chain, disk, since, offset, std::min(step, size - offset));
+            }
         }
     }
 
@@ -180,6 +209,36 @@
         {MiB - 7, 9, CExtent::data, 0, chain.Position(1, MiB - 7), false}};
     EXPECT_EQ(Changes(Open(chain), 1, MiB - 7, 9), expected);
     EXPECT_EQ(Changes(Open(chain), 1, 2 * MiB, MiB), std::vector<CExtent>{});
+}
+
+TEST_F(ChainChanges, AreCutInsideASector) {
+    CChainModel chain;
+    chain.AddDisk(CDiskShape().Size(4 * MiB)).Present(3, 1);
+    chain.AddDisk(CDiskShape().Size(3 * MiB + 512));
+    chain.AddDisk(CDiskShape().Size(4 * MiB)).Present(0, 2).Empty(1, CChainModel::zero, false);
+    const auto disk = Open(chain);
+    // The last 7 bytes of the data in block 0 and the first 2 of the zeros in block 1.
+    const std::vector<CExtent> dataAndZeros = {
+        {MiB - 7, 7, CExtent::data, 0, chain.Position(2, MiB - 7), false},
+        {MiB, 2, CExtent::zeros, 0, 0, false}};
+    EXPECT_EQ(Changes(disk, 2, MiB - 7, 9), dataAndZeros);
+    // The middle disk ends 7 bytes into this range; the other 13 bytes are cut off.
+    const std::vector<CExtent> hole = {{3 * MiB + 512, 13, CExtent::hole, 0, 0, false}};
+    EXPECT_EQ(Changes(disk, 2, 3 * MiB + 505, 20), hole);
+}
+
+TEST_F(ChainChanges, OfPartOfASectorAreNotThoseOfTheWhole) {
+    CChainModel chain;
+    chain.AddDisk(CDiskShape().Size(MiB)).Present(0, 1);
+    chain.AddDisk(CDiskShape().Size(MiB)).Partial(0, 2, {1});
+    const auto disk = Open(chain);
+    ASSERT_NE(disk, nullptr);
+    std::vector<CExtent> extents = Changes(disk, 1, 0, MiB);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_TRUE(Sectors(*disk, extents) == NaiveChanges(chain, 0, 0, MiB));
+    // One byte short of the sector: the comparison with the model must notice.
+    extents[0].length = 511;
+    EXPECT_FALSE(Sectors(*disk, extents) == NaiveChanges(chain, 0, 0, MiB));
 }
 
 TEST_F(ChainChanges, OfADiskSinceItselfAreNone) {
